The progress form tests hardly touch positions outside the range. The check after a return to a narrower percentage ends there, the filled-width test looks only at the form's own numbers, and stepping is tried past the maximum but not by zero or backwards. A gauge that stopped holding its progress inside the range at the lower end could go unnoticed. Please cover positions below the minimum and past the maximum for both form and gauge, including a negative minimum, an empty range and the picture on screen, as well as zero and backward steps. The program's behaviour stays as it is.

The form and its gauge treat a position outside the range differently, and that difference is what I want the tests to hold. `ProgressPos` keeps whatever it is given, and the form's `FilledWidth` is computed from that raw value. `TGauge`, by contrast, documents its progress as kept within `MinValue..MaxValue`. So the two agree inside a range that starts at zero and part company outside it.

The present checks see mostly the form's half of this. `filledWidth` builds a form, sets a position, and compares `ProgressPos` and `FilledWidth` with the table. It asks nothing of `form.Gauge`, so a row with an out-of-range position says nothing about the gauge that the user actually looks at.

The row with position -2 in the range 0 to 651 shows the gap well. The form's width is 369 * -2 / 651, which truncates to -1, and the present test is satisfied with that. If the gauge let -2 through as its progress, its own width would also come out as -1, and this test would still pass. With a check that the gauge's `FilledWidth` lies between 0 and `BarWidth`, the same row fails on such a gauge, while the real one gives 0 and passes.

I make that a bounds check and not a new column with an exact gauge progress. The table is about the form's arithmetic, and an extra column would touch each row for a value that most of them do not care about. A bound holds for each row, including the one whose 32-bit product wraps to -2080967296, and it states the real promise: however far the form's number runs, the gauge stays inside its bar.

The rows themselves also lack two ordinary cases. The only neighbouring row past the maximum is the one with position 6000000, and it is about integer overflow, so it does not show what a modest overrun gives. Position 15 in the range 0 to 10 gives 369 * 15 / 10, that is 553.5, truncated to 553. That is wider than the 369-pixel bar, which is correct for the form because the position is not clamped there.

The other missing case is a minimum below zero. One existing row shows that the minimum shortens the range but is not subtracted from the position. With -50 to 50 the range is 100, so the maximum position 50 gives 369 * 50 / 100 = 184 and the minimum position -50 gives -184. These results look odd, but they follow from the same formula, and a well-meant correction of the formula would change what callers get. Pinning both ends makes such a change deliberate.

For the gauge I want exact values, and there a form in between only gets in the way. A separate data-driven test sets the range and progress on a `TGauge` of 373 by 28 pixels and compares `Progress`, `PercentDone` and `FilledWidth`. Its rows go just outside the range at both ends for ranges starting at zero and below zero, and just below the minimum for one starting above zero. For example, 652 in 0 to 651 must be kept as 651, with 100 percent and 369 pixels, and 99 in 100 to 751 must be kept as 100, with 0 percent and 0 pixels.

The empty range needs its own two rows. With 7 as both minimum and maximum, setting 3 or 12 has to leave the progress at 7. The percentage is 0 in both cases, as the header says for an empty range, and nothing is filled. Here the lower and the upper limit coincide, so a clamp that handles only one side fails one of these two rows.

The same test ends with a picture. Once `Progress` is known to equal the expected value, `TPlainGauge` can draw that value independently and the two renderings must match. I set `DialogFont()` on the gauge before `TPlainGauge` is built, because the plain one copies its font on construction. The order matters in another way as well: since the plain drawing reads the progress from the gauge, the picture alone would not reveal a wrong clamp, so the numeric checks come first.

A rendered picture still does not show whether the window itself is repainted. `repaintsOnlyWhenTheFilledWidthChanges` already compares the screen with a fresh `grab()` after going back to `max * 19 / 20`, so I continue from there. The position goes to `max + 1` and then to `-max - 1`, and after each move the gauge's progress must equal `qBound(0, position, max)` and the screen must match the whole picture.

That sequence is more demanding than it looks. With a maximum of 651 the gauge goes from 618 to 651 and then straight to 0, so the text changes from 94% to 100% and then to 0%, and the fill disappears in one move. Any remains of the wider text or of the bar would show up in the comparison. With a maximum of 0 the positions are 1 and -1 and the gauge stays at 0, which the same expression covers. I do not count paints here, because whether a clamped position that changes nothing paints again is a separate question, and the comparison does not depend on it.

Stepping is the last part. `StepBy` returns true while the maximum lies beyond the new position, and `stepByPastTheMaximum` is about moving upwards. Nothing in that rule limits N to positive values, so a small table gives the maximum, the starting position, the step, the expected answer and the gauge's progress. A step of 0 at position 2 of 3 must answer true, and at position 3 it must answer false, because the maximum no longer lies beyond it.

Backward steps also separate the raw position from the clamped one. From position 6 with a maximum of 3, a step of -2 leads to 4: the answer is still false and the gauge still shows 3. If `StepBy` started from the gauge's clamped 3 instead, the position would be 1 and the answer true. From 1, a step of -2 gives position -1 and gauge progress 0, and from -2 a step of 3 must arrive at 1, not at 3.

The stepping test uses an unshown form, as `filledWidth` does, since it needs neither exposure nor pixels. It checks `ProgressPos` as `position + step`, so the table does not repeat a sum. Both new tests need their slots declared next to the related ones, because Qt Test finds them and their `_data` tables through the meta-object. No new include is needed, as `qBound` comes with Qt, and no existing check is dropped or loosened.

@@ -35,7 +35,11 @@
     void filledWidth();
     void gaugeLooksAsAWindowsPanel_data();
     void gaugeLooksAsAWindowsPanel();
+    void gaugeKeepsProgressInRange_data();
+    void gaugeKeepsProgressInRange();
     void stepByPastTheMaximum();
+    void stepByZeroAndBackwards_data();
+    void stepByZeroAndBackwards();
     void setStatusPaintsAtOnce();
     void closeRequestLeavesItOpen();
     void escape_data();
@@ -279,6 +283,16 @@
     // With max 651 the position goes back to 618, which is 94%: three characters where 100% had
     // four.
     QCOMPARE(OnScreen(form->Gauge), form->Gauge->grab().toImage().convertToFormat(QImage::Format_RGB32));
+
+    // Outside the range the form keeps the position as given, while the gauge stops at the nearer
+    // end and the screen shows it there: first full, then empty again.
+    for (const int position : {max + 1, -max - 1}) {
+        form->SetPosition(position);
+        QCOMPARE(form->ProgressPos(), position);
+        QCOMPARE(form->Gauge->Progress(), qBound(0, position, max));
+        QCOMPARE(OnScreen(form->Gauge),
+                 form->Gauge->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 void TestProgressForm::filledWidth_data()
@@ -296,6 +310,12 @@
     QTest::newRow("position itself, not its distance from the minimum") << 100 << 751 << 100 << 56;
     // 369 * -2 / 651 is about -1.13 and becomes -1, where rounding down would give -2.
     QTest::newRow("negative truncates toward zero") << 0 << 651 << -2 << -1;
+    // 369 * 15 / 10 = 553.5: past the maximum the width runs on beyond the bar.
+    QTest::newRow("past the maximum") << 0 << 10 << 15 << 553;
+    // 369 * 50 / (50 - -50) = 184.5: a minimum below zero lengthens the range, so the maximum
+    // gives half the bar and the minimum the same below zero.
+    QTest::newRow("maximum above a negative minimum") << -50 << 50 << 50 << 184;
+    QTest::newRow("negative minimum") << -50 << 50 << -50 << -184;
     QTest::newRow("empty range") << 5 << 5 << 3 << 0;
     // 369 * 6000000 = 2214000000 exceeds a 32-bit int and wraps to -2080967296; a tenth of that,
     // truncated, is the expected width. A 64-bit product would give 221400000 and fail this row.
@@ -313,6 +333,9 @@
     form.SetPosition(position);
     QCOMPARE(form.ProgressPos(), position);
     QCOMPARE(form.FilledWidth(), filledWidth);
+    // However far the form's width runs, the gauge's own stays within its bar.
+    QVERIFY(form.Gauge->FilledWidth() >= 0);
+    QVERIFY(form.Gauge->FilledWidth() <= form.Gauge->BarWidth());
 }
 
 void TestProgressForm::gaugeLooksAsAWindowsPanel_data()
@@ -373,6 +396,48 @@
     QVERIFY(actual == expected);
 }
 
+void TestProgressForm::gaugeKeepsProgressInRange_data()
+{
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("filledWidth");
+
+    QTest::newRow("below zero") << 0 << 651 << -1 << 0 << 0 << 0;
+    QTest::newRow("past the maximum") << 0 << 651 << 652 << 651 << 100 << 369;
+    QTest::newRow("below a negative minimum") << -50 << 50 << -60 << -50 << 0 << 0;
+    QTest::newRow("past it from a negative minimum") << -50 << 50 << 60 << 50 << 100 << 369;
+    QTest::newRow("below a positive minimum") << 100 << 751 << 99 << 100 << 0 << 0;
+    QTest::newRow("below an empty range") << 7 << 7 << 3 << 7 << 0 << 0;
+    QTest::newRow("past an empty range") << 7 << 7 << 12 << 7 << 0 << 0;
+}
+
+void TestProgressForm::gaugeKeepsProgressInRange()
+{
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, progress);
+    QFETCH(int, kept);
+    QFETCH(int, percent);
+    QFETCH(int, filledWidth);
+
+    TGauge gauge;
+    gauge.setFont(DialogFont());
+    gauge.resize(373, 28);
+    gauge.SetMinValue(min);
+    gauge.SetMaxValue(max);
+    gauge.SetProgress(progress);
+    // The plain gauge reads the progress from this one, so the numbers are checked before the
+    // picture.
+    QCOMPARE(gauge.Progress(), kept);
+    QCOMPARE(gauge.PercentDone(), percent);
+    QCOMPARE(gauge.FilledWidth(), filledWidth);
+    TPlainGauge plain(gauge);
+    QVERIFY(Rendered(gauge) == Rendered(plain));
+}
+
 void TestProgressForm::stepByPastTheMaximum()
 {
     const auto form = TQalProgressForm::CreateShown(0, 3);
@@ -386,6 +451,39 @@
     QVERIFY(!form->StepBy(2));
     QCOMPARE(form->ProgressPos(), 6);
     QCOMPARE(form->Gauge->Progress(), 3);
+}
+
+void TestProgressForm::stepByZeroAndBackwards_data()
+{
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<bool>("belowMaximum");
+    QTest::addColumn<int>("gaugeProgress");
+
+    QTest::newRow("zero below the maximum") << 3 << 2 << 0 << true << 2;
+    QTest::newRow("zero at the maximum") << 3 << 3 << 0 << false << 3;
+    QTest::newRow("back from the maximum") << 3 << 3 << -1 << true << 2;
+    // The step starts from the form's 6, not from the 3 at which the gauge stopped.
+    QTest::newRow("back but still past the maximum") << 3 << 6 << -2 << false << 3;
+    QTest::newRow("back to below the minimum") << 3 << 1 << -2 << true << 0;
+    QTest::newRow("forward from below the minimum") << 3 << -2 << 3 << true << 1;
+    QTest::newRow("empty range") << 0 << 0 << 1 << false << 0;
+}
+
+void TestProgressForm::stepByZeroAndBackwards()
+{
+    QFETCH(int, max);
+    QFETCH(int, position);
+    QFETCH(int, step);
+    QFETCH(bool, belowMaximum);
+    QFETCH(int, gaugeProgress);
+
+    TQalProgressForm form(0, max);
+    form.SetPosition(position);
+    QCOMPARE(form.StepBy(step), belowMaximum);
+    QCOMPARE(form.ProgressPos(), position + step);
+    QCOMPARE(form.Gauge->Progress(), gaugeProgress);
 }
 
 void TestProgressForm::setStatusPaintsAtOnce()
